When a finished task has both an actual start and an actual finish, each pass uses one of them and works out the other end from the duration. If the work took longer or shorter than planned, successors follow a finish that never happened. Where both actual dates are recorded and in order, use both exactly as recorded in either pass, even on time off.

In HeldNodeForward, a valid actualStart becomes earlyStart, and finishFromStart then derives the other end, as its name says, from the start. The actual finish plays no part in that branch. HeldNodeBackward mirrors it: a valid actualFinish becomes lateFinish, and startFromFinish derives lateStart. A finished task therefore has one recorded end and one calculated end in each pass. The calculated end is right only while the duration matches what was really worked.

Take a task with a duration of 2 days, an actual start on Monday 08:00 and an actual finish on Wednesday 17:00, in the default Monday to Friday calendar. The forward pass now gives an early finish of Tuesday 17:00, assuming the finish is snapped back to the end of the working period afterwards, as it probably is. A finish-to-start successor without lag can then start on Wednesday 08:00, while its predecessor is still being worked on. The backward pass takes Wednesday 17:00 as the late finish but puts the late start on Tuesday 08:00, a day after the task really began. With both dates used, the early and late dates are both Monday 08:00 to Wednesday 17:00.

I handle this before the existing branches and return at once, rather than replacing only the calculated end inside them. The function probably snaps that end to working time before it returns, and a recorded date should not be moved. Take a 4-hour task worked on Saturday from 10:00 to 14:00. The forward pass now keeps the Saturday start but counts the 4 hours in the next working time, which gives a finish of Monday 12:00. The backward pass gives a late start of Friday 13:00. With the early return, both passes keep Saturday 10:00 to 14:00. Changing the duration to fit the actual dates is another option, but the duration is input to the passes, and percentage lags are taken from it, so I leave it alone.

Both passes must agree on when the recorded dates count, so the condition goes into one small helper, HasActualSpan. It requires both dates to be valid and the finish not to lie before the start. Equal dates pass, which suits a milestone. Reversed dates fail the test and go on to the branches that exist today, so a typing mistake does not produce a task that ends before it starts. A task with just one actual date also takes those branches as before. Constraints need no extra handling, because the switch already sits in the else of the actual-date test.

Tests should pin both examples in both passes, the successor's early start in the first one, and the fallback for reversed dates. One thing still has to be checked outside these functions: a redo of kept passes must revisit the forward vertex when an actual finish alone is edited, because the early finish now depends on it. RedoForwardVertex works from the node's input, so it probably needs no change itself, but whatever selects the vertices to redo has to count that edit.

@@ -3,7 +3,21 @@
 
 #include "model/schedule/ScheduleCalendars.h"
 
-// An actual start or a constraint date moves the dates of the span.
+namespace {
+
+// Whether a task's actual dates give its whole span: both are there and in
+// order. They then stand for its dates in both passes, whatever its duration
+// says: 2 days of work that took from Monday to Wednesday end on Wednesday.
+bool HasActualSpan(const CScheduleNodeExtra& extra)
+{
+    return extra.actualStart.IsValid() && extra.actualFinish.IsValid() &&
+           extra.actualFinish >= extra.actualStart;
+}
+
+} // namespace
+
+// An actual start or a constraint date moves the dates of the span; an
+// actual start and finish together replace them.
 void CSchedulePasses::HeldNodeForward(CScheduleNode& node, const CScheduleCalendar& calendar,
                                       const COleDateTime& from, bool fromLinks) const
 {
@@ -26,6 +40,12 @@
     const COleDateTime& actualStart = node.Extra().actualStart;
     node.earlyStart = from;
     calendar.SnapForwardToWorkingStart(node.earlyStart, duration);
+    if (HasActualSpan(node.Extra())) {
+        // Kept as recorded: the work may have been done on time off.
+        node.earlyStart = actualStart;
+        node.earlyFinish = node.Extra().actualFinish;
+        return;
+    }
     if (actualStart.IsValid()) {
         node.earlyStart = actualStart;
         finishFromStart();
@@ -90,6 +110,12 @@
     const COleDateTime& actualFinish = node.Extra().actualFinish;
     node.lateFinish = by;
     calendar.SnapBackToWorkingFinish(node.lateFinish, duration);
+    if (HasActualSpan(node.Extra())) {
+        // The same dates as forward, not snapped either.
+        node.lateStart = node.Extra().actualStart;
+        node.lateFinish = actualFinish;
+        return;
+    }
     if (actualFinish.IsValid()) {
         node.lateFinish = actualFinish;
         startFromFinish();
